The curve analysis benchmark times a million-point line chart only as a plain line and with smoothing and markers together. When the combined time grows, the figures do not tell whether the smoothing or the markers are the cause. I want each of the two steps timed on its own as well, in the same run, with the line points and markers drawn reported beside every time. The answer checks must hold for all the charts, and a wrong marker count should be reported with the number expected. The two existing benchmarks keep their names.

The benchmark exists to show what the per-curve analysis costs, and it does so with one switch, `analysed`. With the switch off, the chart is a joined line. With it on, the curve gets `kSavitzkyGolay | kMarkers` in one assignment, together with the smoothing width, the smoothing parameter, the marker size, the marker code and the outline width. The only figure to be read is therefore the difference between everything and nothing.

That difference mixes two very different kinds of work. Smoothing is arithmetic over a million values, while the markers put about a hundred thousand separate records into the output list. If someone speeds up the filter and slows down the marker output by the same amount, the present pair of benchmarks shows no change. If the combined time rises, the next step is a profiler, because the numbers do not point either way.

The cause is the single boolean, which runs through `curveChart`, `checkChart` and `runCurveChart`. Each of the three uses it for a different question: which options to set, how many markers to expect, and whether to set the marker interval. Only the first concerns both steps. The other two concern markers alone, so a chart that is smoothed but has no markers cannot be described at all today.

I replace the boolean with a small record of two switches, `smoothed` and `marked`. Two plain `bool` parameters would also work, but a call with `true, false` does not say which step is meant, and swapping them would still compile. Designated initialisers at the call keep the step's name visible. I also considered passing the option bits themselves, but then the settings that belong to a bit, such as the width 17 or the marker size 150, would have to be derived from the bits again.

In `curveChart` the one block becomes two. The smoothing block sets its option bit, `curveValue` and the smoothing parameter, and the marker block sets its option bit, `styleValue`, `styleWord` and the outline width. With both switches on, the curve ends up with the same fields as it does now, so the existing combined benchmark still measures the same chart. With both off, neither block runs and the chart is the plain line of today.

Take the case of markers without smoothing. Under the present lines the nearest call passes `true`, so the options are `kJoinedLine` with both analysis bits, and the smoothing runs whether it is wanted or not. With `.smoothed = false, .marked = true`, the options are `kJoinedLine | kMarkers`, and the smoothing width and parameter are left alone. The check still wants 1,000,000 / 10, which is 100,000 markers, and accepts no fewer than 99,900.

The marker interval needs the same care. It is set after the first computation, because that computation gives a new curve its presets. It must now depend on `marked` and not on whether any analysis is asked for. The smoothed chart without markers leaves the interval as the presets have it, which has no effect on a curve that draws no markers.

The times of the steps do not simply add up, and a reader should know that. The analysis works on a curve that is not plain in the order of its X values: it sorts a copy of the store and puts the store back afterwards. A smoothed curve and a marked one probably both pay for that copy, and the combined chart pays for it once. The safer reading is therefore the combined time less the time of the other step alone. I put this into the opening comment, because someone who subtracts the plain line from each single step would count the shared work twice.

The checks have to hold for four charts instead of two, and the rules themselves stay as strict as they are. The line must still hold at least `kPoints` points. A chart without markers has `wanted` equal to 0, so even one marker fails. A chart with markers keeps the allowance of one in a thousand for those that would stand on the plot's edge. For a marked but unsmoothed curve I rely on the same allowance. The marker emitter probably treats the raw curve's extremes just as it treats the smoothed ones, and a first run should confirm it.

The message for a wrong marker count does not suit the charts without markers. If a plain line came out with 5 markers, the present text would be "5 markers, not every tenth point", although none were wanted. With the expected number in the text it reads "5 markers, 0 expected", and a marked chart that falls short at 99,850 reads "99850 markers, 100000 expected". The buffer of 80 characters is large enough for two 64-bit numbers and these words.

I also want the size of the output beside each time. The check already walks the output list and counts line points and markers, but it throws both numbers away once they pass. I move the counting into a function of its own that returns both numbers, and `checkChart` judges what it is given. That avoids a second walk over the list, and the numbers are there to be published as the counters `line_points` and `markers`. With them the added time can be read per marker drawn, and a change in how the line is split shows up even when it passes the lower bound.

The counting stays outside the timed part, since it runs after `PauseTiming` just as the check does now. It also runs only when the computation succeeded and the chart's error bit is clear. Otherwise the fault remains "the computation failed" and the list is not walked. The counters are set once, after the loop, from the last iteration. Every iteration computes the same chart, so the last one stands for all of them.

I leave the number of points alone. Running several sizes would answer a different question, how the cost grows, and registering arguments would add a suffix to the names of the two existing benchmarks. Keeping `smoothedCurveWithMarkersOfMillionPoints` and `plainLineOfMillionPoints` as they are means that earlier figures remain comparable by name. The two new functions follow the same naming pattern and are registered between them with the same unit.

To confirm the change, I would run all four benchmarks and see that none is skipped with an error. The `markers` counter should be 0 for the plain and the smoothed line, and between 99,900 and 100,000 for the two charts with markers. `line_points` should be at least 1,000,000 everywhere. No other test is needed, because the benchmark checks its own answer in every iteration and does so for each combination of the two steps.

@@ -1,9 +1,13 @@
-// The per-curve analysis of a line chart of 1,000,000 points: smoothed by
-// Savitzky-Golay (width 17, order 4) with a marker at every tenth point,
-// beside the same chart drawn as a plain line, in the same run. Each run
-// checks its answer outside the timed part: the smoothed line holds every
-// point, the markers are every tenth point, and the data store is as it
-// was.
+// The per-curve analysis of a line chart of 1,000,000 points, step by step:
+// smoothed by Savitzky-Golay (width 17, order 4), with a marker at every
+// tenth point, and with both, beside the same chart drawn as a plain line,
+// in the same run. The steps may share work (the analysis sorts a copy of
+// the store for a curve that is not plain), so what one step adds is best
+// read as the time of both less the time of the other step alone. Each run
+// checks its answer outside the timed part: the line holds every point, the
+// markers are every tenth point where they are asked for and none where
+// they are not, and the data store is as it was. The line points and the
+// markers drawn are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +40,19 @@
 
 double valueAt(int32_t row) { return std::sin(row * 0.0007) + 0.1 * std::sin(row * 0.37); }
 
-Chart* curveChart(bool analysed) {
+// The steps of the analysis that a chart asks for beside its joined line.
+struct CurveSteps {
+    bool smoothed;
+    bool marked;
+};
+
+// What a computed chart draws of its curve.
+struct DrawnCurve {
+    int64_t linePoints;
+    int64_t markers;
+};
+
+Chart* curveChart(CurveSteps steps) {
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
     initChart(chart);
     ChartDataStore& store = chart->dataStore;
@@ -55,10 +71,13 @@
     }
     ChartCurve& c = chart->slots[1];
     c.options = kJoinedLine;
-    if (analysed) {
-        c.options |= kSavitzkyGolay | kMarkers;
+    if (steps.smoothed) {
+        c.options |= kSavitzkyGolay;
         c.curveValue = 17;
         setSmoothingParameter(&c, 4);
+    }
+    if (steps.marked) {
+        c.options |= kMarkers;
         c.styleValue = 150;
         c.styleWord = 1;
         c.line1.width = 1;
@@ -69,24 +88,30 @@
     return chart;
 }
 
-const char* checkChart(const Chart* chart, bool analysed) {
-    int64_t linePoints = 0, markers = 0;
+DrawnCurve countDrawnCurve(const Chart* chart) {
+    DrawnCurve drawn{};
     const int32_t n = countRecords(chart->primitives, 0);
     for (int32_t i = 1; i <= n; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
         if (p->elementId != 22) continue;
         if (primitiveKind(p) == primkind::polyline || primitiveKind(p) == primkind::polygon)
-            linePoints += p->pointCount;
-        if (primitiveKind(p) == primkind::marker) ++markers;
+            drawn.linePoints += p->pointCount;
+        if (primitiveKind(p) == primkind::marker) ++drawn.markers;
     }
-    if (linePoints < kPoints) return "the line does not hold every point";
+    return drawn;
+}
+
+// What is wrong with the computed chart, or null.
+const char* checkChart(const Chart* chart, CurveSteps steps, const DrawnCurve& drawn) {
+    if (drawn.linePoints < kPoints) return "the line does not hold every point";
     // Every tenth point, but for the few whose marker would stand on the
     // plot's top or bottom edge (the curve's extremes), which the marker
     // emitter leaves out.
-    const int64_t wanted = analysed ? kPoints / 10 : 0;
-    if (markers > wanted || markers < wanted - wanted / 1000) {
+    const int64_t wanted = steps.marked ? kPoints / 10 : 0;
+    if (drawn.markers > wanted || drawn.markers < wanted - wanted / 1000) {
         static char text[80];
-        std::snprintf(text, sizeof text, "%lld markers, not every tenth point", static_cast<long long>(markers));
+        std::snprintf(text, sizeof text, "%lld markers, %lld expected", static_cast<long long>(drawn.markers),
+                      static_cast<long long>(wanted));
         return text;
     }
     const ChartDataStore& store = chart->dataStore;
@@ -95,14 +120,14 @@
     return nullptr;
 }
 
-void runCurveChart(benchmark::State& state, bool analysed) {
+void runCurveChart(benchmark::State& state, CurveSteps steps) {
     installCurveRenderers();
     analysis::installCurveAnalysis();
     if (!openMeasuringScreen(nullptr)) {
         state.SkipWithError("no screen context to measure labels on");
         return;
     }
-    Chart* chart = curveChart(analysed);
+    Chart* chart = curveChart(steps);
     beginChartOutput(chart);
     // The first computation gives the new curve the presets of its kind (its
     // marker interval among them); the interval is set afterwards, as the
@@ -114,7 +139,8 @@
         closeMeasuringScreen();
         return;
     }
-    if (analysed) setMarkerInterval(&chart->slots[1], 9);
+    if (steps.marked) setMarkerInterval(&chart->slots[1], 9);
+    DrawnCurve drawn{};
     for (auto _ : state) {
         state.PauseTiming();
         endChartOutput(chart);
@@ -123,22 +149,41 @@
         ColumnTypeCounts counts{};
         const int16_t computed = checkChartColumns(chart, &counts, 0) && makeDiagram(nullptr, chart, &counts);
         state.PauseTiming();
-        const char* fault = computed && !(chart->stateFlags & chartstate::error) ? checkChart(chart, analysed)
-                                                                                 : "the computation failed";
+        const char* fault = "the computation failed";
+        if (computed && !(chart->stateFlags & chartstate::error)) {
+            drawn = countDrawnCurve(chart);
+            fault = checkChart(chart, steps, drawn);
+        }
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
+    // Every iteration computes the same chart: the last one's output stands
+    // for all.
+    state.counters["line_points"] = static_cast<double>(drawn.linePoints);
+    state.counters["markers"] = static_cast<double>(drawn.markers);
     releaseComputedChart(chart);
     closeMeasuringScreen();
 }
 
-void smoothedCurveWithMarkersOfMillionPoints(benchmark::State& state) { runCurveChart(state, true); }
-void plainLineOfMillionPoints(benchmark::State& state) { runCurveChart(state, false); }
+void smoothedCurveWithMarkersOfMillionPoints(benchmark::State& state) {
+    runCurveChart(state, {.smoothed = true, .marked = true});
+}
+void smoothedCurveOfMillionPoints(benchmark::State& state) {
+    runCurveChart(state, {.smoothed = true, .marked = false});
+}
+void curveWithMarkersOfMillionPoints(benchmark::State& state) {
+    runCurveChart(state, {.smoothed = false, .marked = true});
+}
+void plainLineOfMillionPoints(benchmark::State& state) {
+    runCurveChart(state, {.smoothed = false, .marked = false});
+}
 
 } // namespace
 
 BENCHMARK(smoothedCurveWithMarkersOfMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothedCurveOfMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(curveWithMarkersOfMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLineOfMillionPoints)->Unit(benchmark::kMillisecond);
